The flags that take a time, --dt, --seconds and --screenshot-every, accept only a plain number of seconds. A frame time of a sixtieth of a second has to be typed as a rounded decimal, and a run of a minute and a half has to be worked out as 90. Let these three flags also accept a fraction such as 1/60 and times with units such as 16ms, 90s, 1m30s or 1h. Plain numbers must keep their meaning, and the existing limits must apply to the new forms too. The help text should explain what can be written.

The options --dt, --seconds and --screenshot-every are bound to floating-point variables, so CLI11 converts their text directly and accepts only something that is a number from start to end. That suits a script that computes its values, but it is awkward for a person typing a command. The natural way to write a frame time is 1/60, and the natural way to write a longer run is 1m30s.

The fraction matters for more than comfort. LaunchOptions::dt defaults to 1.0f / 60.0f, and no short decimal gives that value: 0.0167 and 0.016667 are both slightly different frame times. Anyone who wants to state the default explicitly, or run at a thirtieth of a second, has to choose how many digits are enough. The number of frames in a run is probably derived from the seconds and dt, so a careless rounding can change how long a run lasts.

Take --dt 1/60 as the first example. At present CLI11 cannot convert that text to a float, so parsing fails and the caller gets the parser's error. With the new code the text is recognised as a fraction, 1 is divided by 60 as doubles, and the option receives 0.016666666666666666. Rounded to a float, this is the same value as the default 1.0f / 60.0f.

The second example is --seconds 1m30s, which is also a conversion error today. In the new code the minutes contribute 60000 milliseconds and the seconds contribute 30000, so the total of 90000 divided by 1000 gives 90. The parser then sees the text 90, exactly as if the user had typed it.

One alternative is to read the three flags into string locals, as --size already does, and convert them after parsing. I decide against it because every plain number would then go through my own conversion, and I would have to reproduce what CLI11 accepts and how it words its errors. --screenshot-every also has a PositiveNumber check that works on the text, so that check would have to move as well. A transform on the option avoids both problems: it rewrites only the texts it recognises and passes any other text to the parser unchanged.

CLI11 also has a ready-made validator for numbers with a unit. It handles one number followed by one unit, so it covers 16ms but neither 1/60 nor 1m30s. Using it for some forms and my own code for the others would give two sets of rules for the same flags. A single small function, SecondsFromText, that returns an optional number of seconds is easier to follow.

The limits have to hold for the new forms as well. A transform runs ahead of the checks on the same option, so PositiveNumber sees the rewritten seconds, and --screenshot-every 0s is refused just as 0 is. For --dt and --seconds the bound variables hold ordinary seconds after parsing, so the range checks in Validate should treat 2s like 2. Validate itself needs no change, because it never learns how the time was written.

Some malformed texts need care. The denominator must begin with a digit from 1 to 9, so 1/0 does not match and fails in the parser instead of becoming infinity. Every unit in the second pattern is optional, so an empty text would match it and count as zero; the function therefore returns early for empty text. Each number has at most nine digits before and after the decimal point, which keeps std::stod in range. Units must come in the order hours, minutes, seconds, milliseconds, so 30s1m is still an error.

Precision is the other trap. The transform has to hand the value back as text, and std::to_string writes six decimals, which would turn 1/60 back into the rounded 0.016667 that the fraction is meant to avoid. Printing with %.17g keeps enough digits to recover the same double. I also add up the units in milliseconds and divide once at the end, so 16ms becomes 16 / 1000, which is the same double as the literal 0.016.

The help has to change with the behaviour, since otherwise nobody would find the new forms. The three options show TIME as their value type, and a footer explains what TIME can be, with examples. Their descriptions no longer speak of a number of seconds where that would be too narrow. One side effect is that CLI11 probably uses the type name in its message for a flag without its value, so that message would say TIME as well. The exit code does not depend on that wording.

Nothing changes for the code that uses the options. The game reads FrameBudget and RandomSeed from the finished LaunchOptions, and the types of dt, seconds and screenshotEvery stay the same. Plain numbers match neither pattern, because one needs a slash and the other needs a unit letter, so 0.5 and 90 reach the parser as they were typed. The header needs no new declaration, since both helpers live in the unnamed namespace.

Tests should pin down that --dt 1/60 equals 1.0f / 60.0f exactly, that --dt 16ms equals 0.016f, and that --seconds 1m30s gives 90. A headless case with --seconds 1m30s and --dt 0.5 should last 180 frames. Plain values deserve a case of their own next to these. On the failing side, 1/0, 30s1m, a bare unit such as ms, and --screenshot-every 0s should all return no options and a non-zero exit code, and --dt 2s should fail the same limit as --dt 2.

@@ -2,13 +2,16 @@
  * Turns the argument list into a LaunchOptions, or into a message with an exit code.
  * ParseCommandLine binds most flags straight to the struct's fields, so a field keeps its default
  * when its flag is absent; size, frames and seconds pass through locals and are copied in after
- * parsing. Validate then checks ranges and combinations that the parser was not told about.
+ * parsing. The flags that take a time also read texts such as 1/60, 16ms and 1m30s: TakesTime has
+ * them rewritten as plain seconds before the parser converts them.
+ * Validate then checks ranges and combinations that the parser was not told about.
  * RandomSeed and FrameBudget work on the finished options.
  */
 #include "app/launch_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <regex>
 
@@ -30,6 +33,51 @@
 }
 
 namespace {
+// Reads a time written as a fraction of a second, such as "1/60", or with units, such as "16ms" or
+// "1m30s". Returns it in seconds, or nullopt for any other text; a plain number is such a text.
+std::optional<double> SecondsFromText(const std::string& text) {
+  // Every unit below is optional, so an empty text would match and count as 0.
+  if (text.empty()) return std::nullopt;
+  std::smatch m;
+  // At most nine digits in a row keep stod in range. The denominator cannot start with 0, so "1/0"
+  // does not match and is left for the parser to refuse.
+  if (std::regex_match(text, m, std::regex(R"((\d{1,9})/([1-9]\d{0,8}))")))
+    return std::stod(m[1]) / std::stod(m[2]);
+
+  // Hours, minutes, seconds and milliseconds, in this order and each at most once.
+  const std::string number = R"((\d{1,9}(?:\.\d{1,9})?))";
+  const std::regex units("(?:" + number + "h)?(?:" + number + "m)?(?:" + number + "s)?(?:" + number + "ms)?");
+  if (!std::regex_match(text, m, units)) return std::nullopt;
+  // Added up in milliseconds and divided once, so that "16ms" is 16 / 1000, the same double as
+  // 0.016.
+  constexpr double kMilliseconds[] = {3600000, 60000, 1000, 1};
+  double total = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (m[i + 1].matched) total += std::stod(m[i + 1]) * kMilliseconds[i];
+  }
+  return total / 1000;
+}
+
+// Lets an option bound to a number of seconds take the texts of SecondsFromText too. Any other text
+// reaches the parser as it was typed, so plain numbers and errors are the parser's business. The
+// option's checks see the rewritten text.
+CLI::Option* TakesTime(CLI::Option* option) {
+  return option
+      ->transform(CLI::Validator(
+          [](std::string& text) {
+            if (auto seconds = SecondsFromText(text)) {
+              // 17 significant digits give back the same double; the six decimals of to_string
+              // would turn 1/60 into 0.016667.
+              char digits[32];
+              std::snprintf(digits, sizeof(digits), "%.17g", *seconds);
+              text = digits;
+            }
+            return std::string();  // no error
+          },
+          ""))
+      ->type_name("TIME");
+}
+
 // Returns the first error found, or nullopt when the options pass; also fills width and height
 // from the size text.
 std::optional<std::string> Validate(LaunchOptions& o, const std::string& size) {
@@ -68,16 +116,16 @@
   cli.add_option("--config", o.configFile, "Deployment settings file (TOML)");
   cli.add_option("--seed", o.seed, "Seed of the game's random numbers");
   cli.add_option("--clock", o.clock, "Local date and time to start from, e.g. 2026-12-23T10:00:00");
-  cli.add_option("--dt", o.dt, "Frame time in seconds of a headless run");
+  TakesTime(cli.add_option("--dt", o.dt, "Frame time of a headless run, e.g. 1/60"));
   auto* fr = cli.add_option("--frames", frames, "Number of frames to run");
-  auto* sec = cli.add_option("--seconds", seconds, "Seconds of unscaled time to run");
+  auto* sec = TakesTime(cli.add_option("--seconds", seconds, "Unscaled time to run, e.g. 90 or 1m30s"));
   fr->excludes(sec);
   cli.add_option("--input", o.inputScript, "Input script, one JSON action per line");
   cli.add_option("--dump", o.dumpPath, "Write the final game state as JSON");
   cli.add_option("--trace", o.tracePath, "Write one JSON line per notable event");
   auto* shot = cli.add_option("--screenshot", o.screenshotPath, "Write the last frame as PNG");
-  cli.add_option("--screenshot-every", o.screenshotEvery,
-                 "With --screenshot OUT.png: also write OUT-SECONDS.png every this many seconds")
+  TakesTime(cli.add_option("--screenshot-every", o.screenshotEvery,
+                           "With --screenshot OUT.png: also write OUT-SECONDS.png at this interval"))
       ->check(CLI::PositiveNumber)
       ->needs(shot);
   cli.add_option("--size", size, "Screen size WxH in pixels (default 480x800)");
@@ -95,6 +143,9 @@
   cli.add_option("--route", o.route, "Track route to run on, by name (skips the tutorial)");
   cli.add_option("--effects", o.effects, "Effects level of this launch (high, medium, low), not saved")
       ->check(CLI::IsMember({"high", "medium", "low"}));
+  cli.footer(
+      "TIME is a number of seconds (0.5), a fraction of a second (1/60), or hours, minutes,\n"
+      "seconds and milliseconds in that order (16ms, 90s, 1m30s, 1h).");
 
   // CLI11's vector overload of parse takes its arguments from the back, so they go in last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
